The start-option tests cover the mesh options and the splat rules, but no test here gives a terrain a seed or a picture from the command line. A mistake in either would silently make a different terrain. Please cover both:
- a kept seed against the clock's
- a built-in title, a file and a refused file as the start picture
- how a recipe names a file before its digest is known, including a file that shares a built-in title

The splat rule test should also run under the same fixture as the other terrain tests, and command lines should be read in one way throughout.

The two option tests each turn an argument list into `Options`, wake a `FractalTerrain` and call `ApplyStartOptions`. Between them they pass mesh options and `--splat-rule`. Neither passes `--seed`, and both call `awakeFromNib()` with no argument, so a picture named on the command line never gets as far as a terrain in them.

Those two inputs matter most to a recipe. A wrong height scale is visible on the slider, but a dropped seed or a picture replaced by the default one still gives a plausible terrain. The user sees hills, only not the ones asked for. That is why I want these two pinned down before anything else the command line can set.

For the seed, `StartOptions.h` says that later builds keep it as if it had been typed into the panel. The natural question to ask the terrain is therefore what the next build would take. `TerrainSeed::forBuild` answers exactly that: it gives the kept seed, or the time it is handed. Checking `current()` right after the options are applied would be weaker, because it is documented as the seed of the last build and I would have to assume that keeping a seed also changes it.

`forBuild` is not const, so I call it on a copy of the recipe's seed and leave the terrain alone. I pass a fixed time, 1700000000, instead of reading the clock, which makes both outcomes exact. With `hillscape` alone the seed is not kept, and two builds a second apart take 1700000000 and 1700000001. With `--seed 42` it is kept, and both builds take 42. The second call matters, since a seed used once and then let go would pass a single check.

The start picture takes a different route from the other options. `awakeFromNib` takes it as a parameter, while `ApplyStartOptions` is described as covering what the command line chose beyond the picture. So the new test hands `options.picture` to `awakeFromNib`, falling back to the empty string, which is that parameter's default. I do not call `ApplyStartOptions` there, because the test is about what waking the terrain records.

Three command lines cover the accepted cases. `hillscape` gives a recipe picture titled `Mountains`, and `hillscape Canyon` gives one titled `Canyon`, both with an empty path and digest. A path to a grey PNG gives an empty title, that path and the digest that `LoadSourcePicture` reports for the same file. None of the three should raise an alert, so I check that as well. Otherwise, a terrain that complained and then recovered could still look right.

A refused picture needs its own test, because its outcome is not the picture that was named. `SourcePictureChooser.h` promises an alert and then a popup that falls back to entry 0. I write a few bytes of text under a `.png` name, so the file exists and only its contents are wrong. A missing file would be a less certain choice, since the command-line reader might one day reject it earlier. The expectations are one alert, selected index 0 and a recipe that names `Mountains`.

Between the command line and the terrain sits `SourcePictureChooser::recipePictureNamed`. The test for `Canyon` exercises its built-in branch. The file branch should give the file's absolute path with no digest, because the digest is recorded only once the file is read. I check this with a picture in the temporary folder, whose path should already be absolute, so the expected value is simply that path.

That empty digest has a consequence in `LoadRecipePicture`: a file named anew must load whatever its bytes are. I load a picture of grey level 100, replace it with one of level 101 under the same name, and load it again through the same digest-free record. Both loads must succeed, and their digests must differ. This is the counterpart of a recorded file being refused after its bytes change, and it would catch a comparison made against an empty string.

The other edge of naming is a file that shares a built-in title. `Options.h` says that `./Mountains` is a file of that name, while the bare word is the built-in picture. The file need not exist to be named, so the test checks only the record: no title, no digest, and an absolute path whose last component is `Mountains`. I avoid comparing the whole path, because the header does not say whether the `./` is normalised away.

Four tests now need to read a command line, and the present two each carry their own copy of the `options.read` call with its environment lambda and two streams. The copies have already drifted: the splat test prints `err.str()` when the read fails, and the mesh test does not. I put the call in the fixture as `readOptions`, with the message included, so a refused command line explains itself in whichever test meets it.

The helper fills an `Options` through a reference instead of returning one, because GoogleTest's `ASSERT_FALSE` needs a function that returns void. A fatal failure inside a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A command line that is refused, or that asks for help or the version, therefore still ends the test before a terrain is made, as it does today.

The splat rule test is declared with plain `TEST`, yet it wakes a terrain, and that loads a built-in picture from the shared platform's resource folder. Without a fixture it depends on whatever folder was set before it ran. The fixture probably clears the platform and selects the build resources around each test, which is what this test needs too. Making it a `TEST_F` gives it that and access to the helper. Its cases and its comparison stay, but its suite name changes from `StartOptions` to `TerrainRecipeTest`, which matters only to someone who filters by the old name.

I considered reusing the name `StartOptions` as an alias for the fixture, which would keep the old test name. GoogleTest, however, insists that all tests in a suite share one fixture class, and another source file in the same binary could declare a plain `TEST(StartOptions, ...)`. Joining the existing suite avoids that question. The opening comment also needs a small correction, because it says the options are applied only after waking, and that is not how the picture arrives.

@@ -2,8 +2,9 @@
  * Checks that a terrain's recipe records what the terrain was made from, and that start options
  * reach the terrain. A picture is recorded either by title alone or by path and SHA-256 digest,
  * and loading a recorded file compares its bytes with that digest. The option tests parse an
- * argument list into Options, wake a FractalTerrain and only then apply the options, so they
- * override the values a terrain starts with.
+ * argument list into Options and wake a FractalTerrain. A picture named there is given to the
+ * terrain as it wakes; the other options are applied only afterwards, so they override the values
+ * a terrain starts with.
  */
 #include "app/FractalTerrain.h"
 #include "app/Options.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -45,6 +47,16 @@
         return path;
     }
 
+    // Reads a command line, the program's name first, with no environment variable set. A command line
+    // that would end the program is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
+    void readOptions(Options& options, const std::vector<const char*>& arguments) {
+        std::ostringstream out, err;
+        ASSERT_FALSE(options.read(
+            static_cast<int>(arguments.size()), arguments.data(),
+            [](const char*) -> const char* { return nullptr; }, out, err))
+            << err.str();
+    }
+
     TemporaryFolder folder;
 };
 
@@ -92,6 +104,29 @@
     EXPECT_TRUE(LoadRecipePicture(canyon, SourcePictureChooser::pathOf(canyon)).picture);
 }
 
+TEST_F(TerrainRecipeTest, AFileNamedAnewLoadsWhateverItsBytesAre) {
+    const std::string path = greyPicture("picture.png", 100);
+    const RecipePicture named = SourcePictureChooser::recipePictureNamed(path);
+    EXPECT_EQ(named, (RecipePicture{"", path, ""}));
+    const SourcePictureLoad first = LoadRecipePicture(named, SourcePictureChooser::pathOf(named));
+    ASSERT_TRUE(first.picture) << first.error;
+
+    // No digest is recorded yet, so other bytes under the same name are no change to refuse.
+    greyPicture("picture.png", 101);
+    const SourcePictureLoad second = LoadRecipePicture(named, SourcePictureChooser::pathOf(named));
+    ASSERT_TRUE(second.picture) << second.error;
+    EXPECT_NE(first.picture->sha256, second.picture->sha256);
+}
+
+TEST_F(TerrainRecipeTest, AFileWithABuiltInTitleIsNamedByItsPath) {
+    // Naming reads nothing, so the file need not exist.
+    const RecipePicture named = SourcePictureChooser::recipePictureNamed("./Mountains");
+    EXPECT_EQ(named.builtIn, "");
+    EXPECT_EQ(named.sha256, "");
+    EXPECT_TRUE(std::filesystem::path(named.path).is_absolute()) << named.path;
+    EXPECT_EQ(std::filesystem::path(named.path).filename().string(), "Mountains");
+}
+
 TEST_F(TerrainRecipeTest, TheTerrainRecordsThePictureItInstalled) {
     FractalTerrain terrain;
     terrain.awakeFromNib();
@@ -106,6 +141,39 @@
     EXPECT_EQ(terrain.recipe().picture, (RecipePicture{"", path, LoadSourcePicture(path).picture->sha256}));
 }
 
+TEST_F(TerrainRecipeTest, TheTerrainWakesWithThePictureOfTheCommandLine) {
+    struct Case {
+        std::vector<const char*> arguments;
+        RecipePicture expected;
+    };
+    const std::string path = greyPicture("named.png", 70);
+    const SourcePictureLoad file = LoadSourcePicture(path);
+    ASSERT_TRUE(file.picture);
+    const Case cases[] = {
+        {{"hillscape"}, RecipePicture{"Mountains", "", ""}},
+        {{"hillscape", "Canyon"}, RecipePicture{"Canyon", "", ""}},
+        {{"hillscape", path.c_str()}, RecipePicture{"", path, file.picture->sha256}},
+    };
+    for (const Case& c : cases) {
+        Options options;
+        ASSERT_NO_FATAL_FAILURE(readOptions(options, c.arguments));
+        FractalTerrain terrain;
+        terrain.awakeFromNib(options.picture.value_or(""));
+        EXPECT_EQ(terrain.recipe().picture, c.expected);
+        EXPECT_TRUE(testPlatform().alerts.empty());
+    }
+}
+
+TEST_F(TerrainRecipeTest, ARefusedStartPictureLeavesTheFirstBuiltInOne) {
+    const std::string path = folder.file("text.png");
+    WriteFile(path, "not a picture");
+    FractalTerrain terrain;
+    terrain.awakeFromNib(path);
+    EXPECT_EQ(testPlatform().alerts.size(), 1u);
+    EXPECT_EQ(terrain.sourcePopup.indexOfSelectedItem(), 0);
+    EXPECT_EQ(terrain.recipe().picture, (RecipePicture{"Mountains", "", ""}));
+}
+
 // The mesh options reach the viewer's recipe, which the sliders show and the drawing reads; with no
 // option the recipe is the one a terrain starts with.
 TEST_F(TerrainRecipeTest, TheViewerTakesTheMeshOptions) {
@@ -120,11 +188,8 @@
     };
     for (const Case& c : cases) {
         Options options;
-        std::ostringstream out, err;
-        // A true result ends the test here, before any terrain is made.
-        ASSERT_FALSE(options.read(
-            static_cast<int>(c.arguments.size()), c.arguments.data(),
-            [](const char*) -> const char* { return nullptr; }, out, err));
+        // A command line that is refused ends the test here, before any terrain is made.
+        ASSERT_NO_FATAL_FAILURE(readOptions(options, c.arguments));
         FractalTerrain terrain;
         terrain.awakeFromNib();
         // Taken after awakeFromNib and before the options are applied, so that the run without
@@ -144,9 +209,37 @@
     }
 }
 
+// --seed is kept for the builds to come, as a seed typed into the panel is; without it each build takes
+// the time it is made at.
+TEST_F(TerrainRecipeTest, TheViewerKeepsTheSeedOption) {
+    struct Case {
+        std::vector<const char*> arguments;
+        bool kept;
+        int32_t firstBuild;
+        int32_t secondBuild;
+    };
+    constexpr int32_t buildTime = 1700000000;
+    const Case cases[] = {
+        {{"hillscape"}, false, buildTime, buildTime + 1},
+        {{"hillscape", "--seed", "42"}, true, 42, 42},
+    };
+    for (const Case& c : cases) {
+        Options options;
+        ASSERT_NO_FATAL_FAILURE(readOptions(options, c.arguments));
+        FractalTerrain terrain;
+        terrain.awakeFromNib();
+        ApplyStartOptions(terrain, options);
+        // A copy, since asking for a build's seed changes the record.
+        TerrainSeed seed = terrain.recipe().seed;
+        EXPECT_EQ(seed.kept(), c.kept);
+        EXPECT_EQ(seed.forBuild(buildTime), c.firstBuild);
+        EXPECT_EQ(seed.forBuild(buildTime + 1), c.secondBuild);
+    }
+}
+
 // --splat-rule sets the Layers section's rules in the viewer as it sets batch mode's; without it they
 // are the defaults.
-TEST(StartOptions, SplatRulesReachTheLayersSection) {
+TEST_F(TerrainRecipeTest, SplatRulesReachTheLayersSection) {
     struct Case {
         std::vector<const char*> arguments;
         SplatRules expected;
@@ -162,11 +255,7 @@
     };
     for (const Case& c : cases) {
         Options options;
-        std::ostringstream out, err;
-        ASSERT_FALSE(options.read(
-            static_cast<int>(c.arguments.size()), c.arguments.data(),
-            [](const char*) -> const char* { return nullptr; }, out, err))
-            << err.str();
+        ASSERT_NO_FATAL_FAILURE(readOptions(options, c.arguments));
         FractalTerrain terrain;
         terrain.awakeFromNib();
         ApplyStartOptions(terrain, options);
